Particles fly wrongly whenever the time step is long. After a hitch, or when a caller skips ahead through Simulate, a burst that should spread outwards loses most or all of its outward speed at once and drops instead. Particles should end up close to where a run of ordinary short frames would have taken them, so that a slow frame or a skip into an effect still looks like the same effect. Steps of 0.05 seconds or less must give exactly the positions they give today, and particle lifetimes and the system's time must not change.

Advance moves every living particle that is drawn with a single step over the whole dt. It multiplies the velocity by keep, which is 1 - damping * dt clamped at 0, then subtracts gravity * dt from velocity.y, and then adds velocity * dt to the position. That is a reasonable approximation while dt is short, but its error grows with dt, because the speed left at the end of the interval is applied to the whole interval.

The comment above keep already mentions this limit: with damping 3, the clamp stops the particle for any dt above a third of a second. Time caps a frame at exactly one third of a second, so a bad hitch lands right at that point. The default lifetimes run from 0.35 to 0.6 seconds, so a fresh burst survives such a frame and is drawn afterwards. Simulate also passes its dt straight to Advance, so a caller that skips into an effect gets the same distortion.

Take a particle that starts at the origin with a velocity of 4 along x, with damping 3 and gravity 3. With dt at one third, keep comes out at about 0, so the outward velocity disappears completely. Gravity then sets velocity.y to -1, and the particle ends about 0.33 units straight below its start, with no movement along x. A burst that should open outwards falls as a clump.

I want to cut the motion into equal steps of at most 0.05 seconds and run the same three operations in each. For dt at one third this gives seven steps of about 0.0476 seconds, each keeping about 0.857 of the speed. The same particle then ends about 0.75 units out and 0.14 units down. The exact solution for continuous damping puts it about 0.84 units out, so the result is close to the intended path, although still an approximation.

A milder case shows the same improvement. With dt at 0.1, the single step keeps 0.7 of the speed and moves the particle 0.28 units along x. Two steps of 0.05 keep 0.85 each and move it about 0.31 units. Five separate calls of 0.02 would move it about 0.33 units, so the split lands nearer to what a smooth frame rate gives.

The main alternative is a closed-form solution with an exponential for the damping. It would be exact for any dt, but it would also shift every particle on every ordinary frame, and the effects are presumably tuned against the present integration. Splitting leaves short frames alone: for dt up to 0.05 the count is one, the step length is dt itself, and the operations run in the same order. A dt of 0.02 still keeps 0.94 of the speed and moves the example particle 0.0752 units. Asking callers of Simulate to split dt themselves would not help the system's own Update, so the split belongs in Advance.

Only the motion needs steps. Ageing is a plain sum, so p.age takes the whole dt at once and the comparison with p.life behaves as it does now. The _time total is also added once. This matters because the end of a burst follows from the ages, and a system that draws nothing must still end on the same frame as one that does. Rotation has a constant speed with no damping, so a single addition is already right, and Apply still runs once per particle after the motion.

The step count needs an upper bound, because Simulate accepts any dt and converting a huge float to int is undefined. I cap the count at 200 while it is still a float, which covers ten seconds at the full 0.05 resolution. Beyond that, the steps simply become longer. A particle has to outlive dt to be moved at all, so with lifetimes under a second the cap has no visible effect. The clamp on keep stays as well, since damping of 20 or more can still bring it to 0 within one full step.

The extra cost is small and appears only on long steps. The step length and keep depend on dt and damping alone, so they can be worked out once per call and shared by all particles. At the capped frame time, each drawn particle runs seven rounds of a few multiplications, and nothing is allocated. Particles without an object still skip the motion entirely.

A test can give two fresh systems the same settings, since each generator starts from the same seed and so both make the same burst. Advancing one by 0.3 seconds in one call and the other by six calls of 0.05 should leave the child objects at nearly the same positions, within a small tolerance, and with equal aliveCount. A second check should compare one call of 0.02 with the result of the three operations done by hand, to pin down that ordinary frames are unchanged.

@@ -4,7 +4,9 @@
  * particle's transform and renderer; Update and Simulate are the two ways into Advance. The pool
  * only grows until OnDestroy, so a later burst reuses the slots of an earlier one. A slot's object
  * and renderer are set together, or are both null when the slot was made while nothing was drawn,
- * so code that touches them tests the object first.
+ * so code that touches them tests the object first. A long dt ages a particle in one go but moves
+ * it in several short steps, so that a slow frame, or a skip through Simulate, leaves it close to
+ * where ordinary frames would have taken it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -31,6 +33,40 @@
 }
 
 Color Lerp(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// The longest time in seconds that a particle is moved over in one step. A dt up to this length is
+// a single step.
+constexpr float MaxStepLength = 0.05f;
+// Bounds the work of one call. 200 full steps cover ten seconds; a longer dt gets 200 longer steps.
+constexpr int MaxStepCount = 200;
+
+// How the time of one call is cut up for the motion.
+struct MotionSteps {
+    int count;
+    float length;  // seconds, the same for every step
+    float keep;    // the fraction of its speed a particle keeps over one step
+};
+
+// dt must be above 0, which makes the count at least 1.
+MotionSteps SplitMotion(float dt, float damping) {
+    // Capped while still a float: a huge dt would not fit an int.
+    float count = std::min(static_cast<float>(MaxStepCount), std::ceil(dt / MaxStepLength));
+    MotionSteps steps;
+    steps.count = static_cast<int>(count);
+    steps.length = dt / count;
+    // With damping 3 and a step of 0.02 a particle keeps 0.94 of its speed. Where damping times the
+    // step exceeds 1, the clamp stops the particle instead of turning it round.
+    steps.keep = std::max(0.0f, 1.0f - damping * steps.length);
+    return steps;
+}
+
+void Move(Vector3& position, Vector3& velocity, float gravity, const MotionSteps& steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        velocity = velocity * steps.keep;
+        velocity.y -= gravity * steps.length;
+        position += velocity * steps.length;
+    }
+}
 }  // namespace
 
 float ParticleSystem::Rand01() {
@@ -120,6 +156,7 @@
         _playing = false;
         Emit();
     }
+    // dt may be long, as when a caller skips into a burst: Advance cuts the motion up itself.
     Advance(dt);
     if (!withChildren) return;
     // The list keeps its storage, so driving a system with children every frame allocates nothing.
@@ -137,13 +174,13 @@
 void ParticleSystem::Advance(float dt) {
     if (!_playing || dt <= 0.0f) return;
     _time += dt;
-    // With damping 3 and dt 0.02 a particle keeps 0.94 of its speed. For dt above a third of a
-    // second the clamp stops it instead of turning it round.
-    float keep = std::max(0.0f, 1.0f - damping * dt);
+    // The same for every particle, so worked out once.
+    const MotionSteps steps = SplitMotion(dt, damping);
     const bool drawn = Application::drawing();  // else where they fly only matters to a picture
     int alive = 0;
     for (Particle& p : _particles) {
         if (!p.alive) continue;
+        // The whole dt at once: when a life ends must not depend on how the motion is cut up.
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
@@ -152,9 +189,8 @@
         }
         ++alive;
         if (!drawn || !p.object) continue;
-        p.velocity = p.velocity * keep;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p.position, p.velocity, gravity, steps);
+        // The spin is constant, so one step is exact for any dt.
         p.rotation += p.rotationSpeed * dt;
         Apply(p);
     }
